The tests for the demo's starting options and its instrument window let some choices go wrong unnoticed. The mode and the access choice are compared only with what the option parser itself returned, so a parser that dropped `--mode=1` or `--no-permission` would still pass. The low-firmware refusal, an open that fails for a reason other than permission, `--no-wire-delay`, and family, mode or record values just outside their ranges are not tested. Please state the expected result for these cases, and check that a refused meter ignores the mode and the older-model setting. The program's behaviour stays as it is.

The weakness that matters most is in the checks after the options are parsed. The access control is compared with `choice.no_permission ? 1 : 0`, and `choice` is the value the parser has just produced. The comment below that line says the round trip also covers the mode, but `QCOMPARE(panel.choice(), choice)` takes its expected value from the same parsed object. Both checks show that the panel repeats the parser faithfully. They say nothing about whether the parser understood the arguments.

Take the row "among Qt's options", whose arguments include `--family 4` and `--mode=1`. Suppose the parser consumed `--mode=1` but left the mode at 0. Under the present lines the panel is set to mode 0, `panel.choice()` reports mode 0, and the comparison with `choice` succeeds. With the row itself stating mode 1, `panel.mode->currentIndex()` gives 0 against an expected 1, and the test fails where it should.

The row "refused, no permission" has the same problem. If `--no-permission` were taken out of the arguments and then forgotten, `choice.no_permission` would be false, the conditional would give 0, and the access control would also stand at 0. The present check passes on 0 against 0. A stated access of 1 in that row turns the same mistake into a failure, because the expected value no longer depends on the code being tested.

So I give the options table two more columns, `mode` and `access`, and state them in every row. I could instead compare `choice.mode` and `choice.no_permission` with the row and leave the panel alone. I prefer to compare the panel's controls, because the neighbouring checks for refusal, older and records already do that. Together with the round trip that stays below them, this pins the parsed choice as well: the controls match the row, and the choice matches the controls.

An index in a combo box is still only a display. `set_choice` is documented as setting the access at once, so I also open the instrument through the path it enumerates and record whether that works. It must open exactly when the row's access is 0. For "refused, no permission" the open therefore has to throw `HidError`, and for the other accepted rows it has to succeed. I read the path before the `try`, so that a failing enumeration can't pass for a refused open.

The refusal option has two values, and the present rows only use `unknown-model`. A new row passes `low-firmware` and expects index 2 in the refusal control, since index 0 means no refusal and index 1 is already the unknown model. The same row asks for 0 records, which is the lowest count the options accept. The lower limit is thus covered from the accepted side without a row of its own.

The present usage-error rows cover a mode the family lacks and a missing value, but no number that is out of range. I add `--family=0`, `--family=7`, `--mode=2`, `--records=-1` and `--records=200001`. The documented ranges are 1 to 6, 0 or 1, and 0 to 200000, so each of these values is the nearest one outside. A family column of 0 already means that a usage error is expected, so these rows need no new mechanism. A short loop makes them, with the argument serving as the row's name.

On the accepted side I add `--family=6`, so that the upper family limit is pinned from both directions. I don't add a row for 200000 records. Such a row would generate that many records for the instrument, and probably again for the configuration the panel would swap in, which is a lot of work to show that one comparison includes its limit. The row for 200001 still catches a limit that is missing or set too high.

The controls table has a related gap. Its only refused row, "foreign software", uses mode 0 and an unticked older box, so it can't show that a refusal overrides those two controls. `DemoChoice` documents that a refused meter keeps its family while mode and older are ignored. The new row sets family 4, mode 1, older and refusal 1, and expects mode 0, a key-info block and meter number 3999. If the older box won over the refusal, the key-info expectation would fail.

The low-firmware refusal needs a row there too, but its meter number is not a constant I can safely write down. The simulator picks the family's model with the highest minimum firmware, and that probably follows the model table. I therefore ask `make_refused_instrument` for family 4 and take the mode, the key-info flag and the meter number from its result. This ties the panel's index 2 to the simulator's own description, and the test doesn't break when a model joins the table. The meter number alone may equal that of an accepted model, so the row mainly guards against index 2 giving the foreign meter or changing the family.

The access test exercises one failure, `OpenFailure::PermissionDenied`, and checks index 1 and `permission_denied()`. The panel also offers another error, and a program that treated it as a permission problem would give the user the wrong advice. I turn the test into a table with two rows. The first expects index 1, `EACCES` and a denied permission; the second expects index 2, `EIO` and no denied permission. The path check that follows now runs for both failures.

The failure travels through the table as an `int` and is cast back in the test, because a plain number is enough for the column and the enum's own type isn't needed there. I keep the expected index in its own column instead of deriving it from the enum's value. Otherwise the test would assume the very correspondence it is meant to check. The errno names come from `<cerrno>`, which I include directly, since the test now uses them itself.

`--no-wire-delay` doesn't fit the options table. The panel has no control for the wire delay, so what `panel.choice()` reports for it is not something I want to assume, and the round trip would depend on it. A small test of its own parses just that option. It expects a default `DemoChoice` with only `wire_delay` changed, an `argc` of 1, and a null pointer at `argv[1]`. It first checks that the default is true, because otherwise a parser that ignored the option would pass.

No existing expectation gets weaker. The unconditional `QVERIFY(e.permission_denied())` becomes a comparison that still demands true for the permission row, and the access comparison keeps its values 0 and 1 but takes them from the row. The comment about the mode having no column of its own would become false, so I reword it to say what the round trip still proves. What the tests should pin down is simple: each parsed option is compared with a value that the test itself states, never only with what the parser being tested returned.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <vector>
 
 using namespace orvantis;
@@ -49,6 +50,13 @@
         // The refusal choice replaces the meter number: family 1 gives 3011 in the row above and
         // 3999 here.
         QTest::newRow("foreign software") << 1 << 0 << false << 1 << 0 << true << 3999u;
+        // A refused meter keeps its family, while the mode and the older model are ignored.
+        QTest::newRow("refused: mode and older ignored") << 4 << 1 << true << 1 << 0 << true << 3999u;
+        // Which model has too old a firmware is the simulator's choice, so the expected values are
+        // taken from the simulator.
+        const sim::SimConfig low = sim::make_refused_instrument(sim::Refusal::OldFirmware, 4);
+        QTest::newRow("low firmware") << 4 << 0 << false << 2 << int(low.mode) << low.has_key_info
+                                      << quint32(low.identity.meter_number);
     }
     void controls_describe_the_instrument()
     {
@@ -114,20 +122,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{QStringLiteral("removal"), QStringLiteral("arrival")}), 15000);
     }
 
+    void access_choice_makes_the_open_fail_data()
+    {
+        QTest::addColumn<int>("failure");  // a SimInstrument::OpenFailure
+        QTest::addColumn<int>("access");   // the panel's choice
+        QTest::addColumn<int>("error_number");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("permission denied")
+            << int(sim::SimInstrument::OpenFailure::PermissionDenied) << 1 << int(EACCES) << true;
+        // Must not be taken for a missing permission, which the user would mend differently.
+        QTest::newRow("another error") << int(sim::SimInstrument::OpenFailure::Other) << 2 << int(EIO) << false;
+    }
     void access_choice_makes_the_open_fail()
     {
+        QFETCH(int, failure);
+        QFETCH(int, access);
+        QFETCH(int, error_number);
+        QFETCH(bool, denied);
+
         sim::SimInstrument instrument(sim::make_instrument(1, 0, 0));
         instrument.set_path_prefix("/dev/hidraw");
         demo::SimPanel panel(instrument);
         // Setting the failure through the panel must also move the access control, which the next
         // line checks.
-        panel.set_open_failure(sim::SimInstrument::OpenFailure::PermissionDenied);
-        QCOMPARE(panel.access->currentIndex(), 1);
+        panel.set_open_failure(sim::SimInstrument::OpenFailure(failure));
+        QCOMPARE(panel.access->currentIndex(), access);
         try {
             instrument.open_path("/dev/hidraw0");
             QFAIL("opened");
         } catch (const HidError &e) {
-            QVERIFY(e.permission_denied());
+            QCOMPARE(e.error_number(), error_number);
+            QCOMPARE(e.permission_denied(), denied);
             QCOMPARE(e.path(), QByteArray("/dev/hidraw0"));
         }
         // Changing the control is enough to lift the failure; no button is clicked before the
@@ -148,21 +173,35 @@
         QTest::addColumn<int>("refusal");       // the panel's choice
         QTest::addColumn<bool>("older");
         QTest::addColumn<int>("records");
-
-        QTest::newRow("none: family 1, 36 records") << QStringList{"-platform", "offscreen"}
-                                                    << QStringList{"-platform", "offscreen"} << 1 << 0 << false << 36;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("access");        // the panel's choice
+
+        QTest::newRow("none: family 1, 36 records")
+            << QStringList{"-platform", "offscreen"} << QStringList{"-platform", "offscreen"} << 1 << 0 << false << 36
+            << 0 << 0;
         // Mixes both spellings of a value, "--family 4" and "--mode=1", with Qt's own options
         // standing in between.
         QTest::newRow("among Qt's options")
             << QStringList{"--family", "4", "-platform", "offscreen", "--mode=1", "--older", "--records", "7"}
-            << QStringList{"-platform", "offscreen"} << 4 << 0 << true << 7;
-        QTest::newRow("refused, no permission") << QStringList{"--refused=unknown-model", "--no-permission", "-reverse"}
-                                                << QStringList{"-reverse"} << 1 << 1 << false << 36;
+            << QStringList{"-platform", "offscreen"} << 4 << 0 << true << 7 << 1 << 0;
+        QTest::newRow("refused, no permission")
+            << QStringList{"--refused=unknown-model", "--no-permission", "-reverse"} << QStringList{"-reverse"} << 1
+            << 1 << false << 36 << 0 << 1;
+        // 0 is also the lowest record count the options accept.
+        QTest::newRow("refused for low firmware, no records")
+            << QStringList{"--refused", "low-firmware", "--records", "0"} << QStringList{} << 1 << 2 << false << 0
+            << 0 << 0;
+        QTest::newRow("the last family") << QStringList{"--family=6"} << QStringList{} << 6 << 0 << false << 36 << 0
+                                         << 0;
         // Stricter than the panel, which ignores a mode that doesn't apply: on the command line it
         // is a usage error.
         QTest::newRow("a mode the family lacks") << QStringList{"--family", "3", "--mode", "1"} << QStringList{} << 0
-                                                 << 0 << false << 0;
-        QTest::newRow("value missing") << QStringList{"--records"} << QStringList{} << 0 << 0 << false << 0;
+                                                 << 0 << false << 0 << 0 << 0;
+        QTest::newRow("value missing") << QStringList{"--records"} << QStringList{} << 0 << 0 << false << 0 << 0 << 0;
+        // The nearest values outside the ranges 1..6, 0..1 and 0..200000.
+        for (const char *argument : {"--family=0", "--family=7", "--mode=2", "--records=-1", "--records=200001"})
+            QTest::newRow(argument) << QStringList{QString::fromLatin1(argument)} << QStringList{} << 0 << 0 << false
+                                    << 0 << 0 << 0;
     }
     void options_choose_the_first_instrument()
     {
@@ -172,6 +211,8 @@
         QFETCH(int, refusal);
         QFETCH(bool, older);
         QFETCH(int, records);
+        QFETCH(int, mode);
+        QFETCH(int, access);
 
         // Owns the bytes that argv points into, so it has to be filled completely before the
         // pointers are taken and left alone afterwards. The first entry takes the place of the
@@ -212,9 +253,20 @@
         QCOMPARE(panel.refusal->currentIndex(), refusal);
         QCOMPARE(panel.older->isChecked(), older);
         QCOMPARE(panel.records->value(), records);
-        QCOMPARE(panel.access->currentIndex(), choice.no_permission ? 1 : 0);
-        // The round trip through the controls also covers the mode, which has no column of its
-        // own.
+        // Compared with the row and not with the parsed choice, which would hide an option that
+        // the parser dropped.
+        QCOMPARE(panel.mode->currentIndex(), mode);
+        QCOMPARE(panel.access->currentIndex(), access);
+        // The access choice holds for the instrument at once, not only for the control.
+        const QByteArray path = instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID).last().path;
+        bool opened = true;
+        try {
+            instrument.open_path(path);
+        } catch (const HidError &) {
+            opened = false;
+        }
+        QCOMPARE(opened, access == 0);
+        // The round trip through the controls must lose nothing of the parsed choice.
         QCOMPARE(panel.choice(), choice);
         // What the panel would swap in keeps what was chosen.
         const sim::SimConfig swapped = panel.chosen_config();
@@ -224,6 +276,24 @@
         // Would differ if the refusal were lost on the way, since that choice changes the meter
         // number.
         QCOMPARE(swapped.identity.meter_number, instrument.config().identity.meter_number);
+    }
+
+    // The panel has no control for the wire delay, so the parsed choice is
+    // checked by itself: only the delay differs from the defaults.
+    void no_wire_delay_is_kept_in_the_choice()
+    {
+        QByteArray program("orvantis-demo");
+        QByteArray option("--no-wire-delay");
+        char *argv[] = {program.data(), option.data(), nullptr};
+        int argc = 2;
+        demo::DemoChoice expected;
+        // With a default of false, an ignored option would go unnoticed below.
+        QVERIFY(expected.wire_delay);
+        expected.wire_delay = false;
+        const demo::DemoChoice choice = demo::take_demo_choice(argc, argv);
+        QCOMPARE(choice, expected);
+        QCOMPARE(argc, 1);
+        QCOMPARE(argv[1], nullptr);
     }
 
     // In the demo's window a swap is seen at once: with the periodic poll
